The point-set tests claim that a refused load leaves the outline, its colours and the selection alone, but they barely check the colours, and several refusals skip the selection. Saved files are mostly judged by length, and the reader and writer functions are not called directly. Make the tests compare complete point sets, colours included, after loads and refusals, and compare saved files byte for byte. Also cover truncated files, damaged magic bytes, trailing bytes, extreme coordinates, an empty set and missing paths, so that a misplaced colour block or half-applied load cannot pass unnoticed.

The comment at the top of this file makes a strong promise: a refused load must leave the outline, its colours and the selection as they were. The checks below it are weaker than that. In the loop over hostile files, the only statement about colours is that m_outlineRed still has three entries. The values of the red bytes are not looked at, and the green and blue vectors are not mentioned.

The refusals after that loop check even less. For the absent file, the named pipe and the sparse 3 GB file, the test compares the message and m_outline and stops there. The refused branch of the count test does the same, apart from its memory limit. A loader that cleared the selection before it found out that the file could not be opened would pass those cases.

A concrete example shows the gap. The fixture's givePhoto gives the three points red 1, 2, 3, green 11, 12, 13 and blue 21, 22, 23. Suppose a refused load turned the red bytes into 0, 0, 0 and emptied green and blue. Under the present lines the outline is equal, the red size is 3 and the selection is 1, so the case passes. With a full comparison, the red, green and blue checks all fail, and each one names the block that is wrong.

The successful loads have a similar hole. The file with two trailing bytes is 32 bytes long: 8 for the header, 16 for coordinates, 6 for colours and then 0xFF and 0. The correct blue block is 5, 6. A reader that located the blue block by counting back from the end of the file would deliver 255, 0 instead. The present test compares the points and the green bytes only, so it accepts that reader. Once all three colours are compared, it fails.

Saving is mostly judged by length. After the accepted overwrite, the test only asks for 41 bytes, and any 41 bytes satisfy it. The round trip does compare the colours, but only after the file has gone back through the load command, so a fault there does not say which side is wrong. I want the saved bytes compared with bytes that the test assembles itself.

For that I need the expected file for a given point set, and I do not want to obtain it from encodePointSet, because the function under test would then be its own reference. The file already has le32, cat and kMagic, which are enough to build the bytes independently. I call that helper layoutBytes. Since a helper can also be wrong, the existing test with the 41 literal bytes checks it against the same literal list that it uses for encodePointSet.

The other two helpers are small. documentPointSet copies the outline and the three colour vectors of a document into an OutlinePointSet, which is the type the file functions already use. expectPointSet compares two such sets with four EXPECT_EQ calls. I prefer four separate comparisons to one boolean equality, because a failure then prints the vector that differs. It also takes a short description and puts it in a SCOPED_TRACE, since the failure line would otherwise always lie inside the helper.

In the refusal test, the same steps are repeated for every file: clear the messages, queue the path, run the command and compare. That repetition is probably how the later cases came to check less than the loop. I put the steps in one local lambda, expectRefused, so the loop, the absent file, the pipe and the big file all get the same checks on message, colours and selection. The expected set is written out as literals and not captured from the document, so a fault in the setup would show as well.

I also add three hostile contents to the table. The first is the most negative 32-bit count, where a careless negation or multiplication could go wrong. The second is a count of two with the data of one point. The third has the count 1 stored with its bytes reversed, which a little-endian reader must see as 16777216. All three are invalid by the documented rules. After the refusals, one sound file is loaded into the same document, which shows that a refusal does not block a later load and that the selection then becomes -1. I keep its points inside the 10 by 16 photo, because whether the command accepts points outside the photo is a separate question.

Some properties are easier to pin down without a document. PointSetFile.h says that readPointSetFile distinguishes CannotOpen from Invalid, fills its output only from a sound file and ignores what follows the last colour byte. It also says that writePointSetFile returns false when the file cannot be written. Going through the commands reduces all this to a message text, so I add direct tests with a plain TempDir.

The strongest of these is truncation. I take the 41-byte file of three points, remove one byte at a time and require Invalid with an empty output at each length from 40 down to 0. This covers a cut in the magic, the count, the coordinates and each colour block without a table row per position. A second loop increments each of the four magic bytes in turn, because a wrong magic in a single case proves only that one byte is compared.

For the writer, I use one path for three sets of decreasing size: three points, two points and none, which gives 41, 30 and 8 bytes. If the writer left the tail of an earlier file behind, the byte comparison would catch it. The two-point set has coordinates at both ends of the int range, where a sign or shift mistake is most likely to appear. The empty set is valid by the layout, since a count of 0 needs exactly 8 bytes.

There are limits to what I assert. The output passed to a refused read starts empty and must stay empty. I do not require a filled output to keep its old contents, because the header's wording does not settle that clearly. I also leave the pipe to the command test, where the expected message is already established. A failing write is provoked with a missing folder and not with removed permissions, because a test run as root would ignore the permissions.

The count test needs some care because it measures peak memory. In the refused branch, the full comparison copies only three points, which is negligible against the limit of 10 MB. In the loading branch no memory is measured, so building the expected 250000 zero points and their zero colours there does no harm. The selection there is 2 after a refusal, because appending a point selects it, and -1 after the load.

The existing checks stay at least as strong. The length comparisons remain beside the byte comparisons, and each outline or colour check that disappears is contained in a full one. The only new headers are cstdint and limits. The opening comment has to change too, since it says that each test first gives the document a photo, and the direct tests have no document at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the point-set file that saves and loads a cut-out outline: encodePointSet's byte layout,
- * and the save and load commands run through CCutoutDoc::OnCommand, with a ui whose queued answers
- * are returned as the chosen paths and a sink that collects message boxes and questions. The
- * layout checked is a 4-byte magic, a 32-bit little-endian count n, n little-endian x,y pairs,
- * then n red, n green and n blue bytes, so a file is 8 + 11n bytes long. Each test first gives the
- * document a photo with givePhoto. A refused load must leave the outline, its colours and the
+ * readPointSetFile and writePointSetFile called directly, and the save and load commands run
+ * through CCutoutDoc::OnCommand, with a ui whose queued answers are returned as the chosen paths
+ * and a sink that collects message boxes and questions. The layout checked is a 4-byte magic, a
+ * 32-bit little-endian count n, n little-endian x,y pairs, then n red, n green and n blue bytes,
+ * so a file is 8 + 11n bytes long. Each test that runs a command first gives the document a photo
+ * with givePhoto. A refused load must leave the outline, its colours and the
  * selection as they were, and must refuse an impossible count before allocating anything sized by
  * it.
  */
@@ -14,8 +15,10 @@
 #include "PointSetFile.h"
 #include "WorkIds.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,8 @@
 // The message every refused load in these tests expects when the bytes are not a valid point set;
 // a file that cannot be opened at all gets a different message.
 constexpr const char* kInvalid = "ファイル形式が無効です。";
+// That other message.
+constexpr const char* kCannotOpen = "ファイルを開けませんでした。";
 
 // Writes the low 32 bits of v least significant byte first; the cast to uint64 makes negatives
 // come out in two's complement, so -2 gives FE FF FF FF and 300 gives 2C 01 00 00.
@@ -54,20 +59,117 @@
 // one.
 const std::vector<unsigned char> kMagic{'I', 'J', 'I', 'E'};
 
+// The three byte lists after the points are the red, green and blue values, which the file stores
+// as three blocks, not interleaved per point. All nine differ, so a misplaced block shows.
+const OutlinePointSet kThreePoints{{{1, -2}, {300, 4}, {5, 70000}}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+
+// The file a point set must give, put together from the layout and not by encodePointSet, so that
+// the code under test is never its own reference.
+std::vector<unsigned char> layoutBytes(const OutlinePointSet& set)
+{
+    std::vector<unsigned char> out = cat({kMagic, le32(static_cast<std::int64_t>(set.points.size()))});
+    for (const Point& p : set.points)
+        out = cat({out, le32(p.x), le32(p.y)});
+    return cat({out, set.red, set.green, set.blue});
+}
+
+// The document's outline with its colours, in the form the file functions use.
+OutlinePointSet documentPointSet(const CCutoutDoc& doc)
+{
+    return {doc.m_outline, doc.m_outlineRed, doc.m_outlineGreen, doc.m_outlineBlue};
+}
+
+// Compares the points and each colour block on its own, so a failure names the one that differs;
+// `what` tells which call it came from.
+void expectPointSet(const char* what, const OutlinePointSet& actual, const OutlinePointSet& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
 } // namespace
 
 // Three points: 4 magic + 4 count + 3 × 8 coordinate bytes + 3 × 3 colour bytes = 41. The values
 // -2, 300 and 70000 check that the sign and the upper bytes are kept.
 TEST(PointSetFile, ThreePointsGiveFortyOneBytes)
 {
-    // The three byte lists after the points are the red, green and blue values, which the file
-    // stores as three blocks, not interleaved per point.
-    const OutlinePointSet set{{{1, -2}, {300, 4}, {5, 70000}}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
-    const std::string bytes = encodePointSet(set);
+    const std::string bytes = encodePointSet(kThreePoints);
     const std::vector<unsigned char> expected =
         cat({kMagic, le32(3), le32(1), le32(-2), le32(300), le32(4), le32(5), le32(70000), {10, 11, 12},
              {20, 21, 22}, {30, 31, 32}});
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+    // The other tests rely on layoutBytes, so it is held to the same literal bytes.
+    EXPECT_EQ(layoutBytes(kThreePoints), expected);
+}
+
+// The sets shrink from 41 to 30 to 8 bytes and share one path, so a tail left over from the
+// earlier file would show.
+TEST(PointSetFile, WrittenFilesHoldTheLayoutAndReadBack)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* what;
+        OutlinePointSet set;
+    } cases[] = {
+        {"three points", kThreePoints},
+        {"ends of the int range", {{{lowest, highest}, {highest, lowest}}, {0, 255}, {255, 0}, {127, 128}}},
+        {"no points", {}},
+    };
+    testing_support::TempDir dir;
+    const std::string path = dir.file("range.pts");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(writePointSetFile(path, c.set));
+        EXPECT_EQ(readBytes(path), layoutBytes(c.set));
+        OutlinePointSet out;
+        EXPECT_EQ(readPointSetFile(path, out), PointSetRead::Ok);
+        expectPointSet("set read back", out, c.set);
+    }
+}
+
+// Cuts the 41-byte file at each length from 40 down to 0: in the colours, the coordinates, the
+// count and the magic.
+TEST(PointSetFile, EveryTruncatedLengthIsInvalid)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("cut.pts");
+    std::vector<unsigned char> bytes = layoutBytes(kThreePoints);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBytes(path, bytes);
+        OutlinePointSet out;
+        EXPECT_EQ(readPointSetFile(path, out), PointSetRead::Invalid);
+        expectPointSet("output of a refused read", out, {});
+    }
+}
+
+TEST(PointSetFile, EachMagicByteIsChecked)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("magic.pts");
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        std::vector<unsigned char> bytes = layoutBytes(kThreePoints);
+        ++bytes[i];
+        writeBytes(path, bytes);
+        OutlinePointSet out;
+        EXPECT_EQ(readPointSetFile(path, out), PointSetRead::Invalid);
+        expectPointSet("output of a refused read", out, {});
+    }
+}
+
+TEST(PointSetFile, MissingPathsAreReported)
+{
+    testing_support::TempDir dir;
+    OutlinePointSet out;
+    EXPECT_EQ(readPointSetFile(dir.file("absent.pts"), out), PointSetRead::CannotOpen);
+    expectPointSet("output of a refused read", out, {});
+    EXPECT_FALSE(writePointSetFile((dir.path() / "absent" / "range.pts").string(), kThreePoints));
 }
 
 TEST_F(HandoverFixture, SaveAndLoadRoundTripAndClearTheSelection)
@@ -87,6 +189,9 @@
     EXPECT_FALSE(ui.asks[0].overwritePrompt);  // the command asks itself
     // Five points: 8 + 11 × 5 = 63 bytes.
     EXPECT_EQ(readBytes(path).size(), 8u + 11u * 5u);
+    // givePhoto colours point k, counting from 1, with k, k + 10 and k + 20.
+    const OutlinePointSet saved{outline, {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+    EXPECT_EQ(readBytes(path), layoutBytes(saved));
 
     // A shorter outline is read back over a longer one; the selection (the
     // last point of five) would lie past its end.
@@ -97,9 +202,7 @@
     writeBytes(dir.file("short.pts"), cat({kMagic, le32(2), le32(7), le32(8), le32(9), le32(10), {1, 2}, {3, 4}, {5, 6}}));
     ui.answers = {dir.file("short.pts")};
     other.OnCommand(ID_POINT_SET_LOAD);
-    EXPECT_EQ(other.m_outline, (std::vector<Point>{{7, 8}, {9, 10}}));
-    EXPECT_EQ(other.m_outlineRed, (std::vector<BYTE>{1, 2}));
-    EXPECT_EQ(other.m_outlineBlue, (std::vector<BYTE>{5, 6}));
+    expectPointSet("short outline loaded", documentPointSet(other), {{{7, 8}, {9, 10}}, {1, 2}, {3, 4}, {5, 6}});
     // A successful load resets the selection to -1 instead of keeping an index that may lie past
     // the new end.
     EXPECT_EQ(other.m_nSelPoint, -1);
@@ -107,10 +210,8 @@
 
     ui.answers = {path};
     other.OnCommand(ID_POINT_SET_LOAD);
-    EXPECT_EQ(other.m_outline, outline);
-    EXPECT_EQ(other.m_outlineRed, doc.m_outlineRed);
-    EXPECT_EQ(other.m_outlineGreen, doc.m_outlineGreen);
-    EXPECT_EQ(other.m_outlineBlue, doc.m_outlineBlue);
+    expectPointSet("saved outline loaded", documentPointSet(other), saved);
+    expectPointSet("outline of the saving document", documentPointSet(doc), saved);
     // Neither the save nor the two loads showed a message.
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -136,6 +237,7 @@
     doc.OnCommand(ID_POINT_SET_SAVE);
     // Accepted this time, the three-point outline is written: 8 + 11 × 3 = 41 bytes.
     EXPECT_EQ(readBytes(path).size(), 8u + 11u * 3u);
+    EXPECT_EQ(readBytes(path), layoutBytes({{{1, 1}, {8, 1}, {4, 9}}, {1, 2, 3}, {11, 12, 13}, {21, 22, 23}}));
 }
 
 TEST_F(HandoverFixture, HostileFilesAreRefusedAndChangeNothing)
@@ -156,6 +258,10 @@
         {"huge count", cat({kMagic, le32(0x7FFFFFFF)}), kInvalid},
         {"one byte short", cat({kMagic, le32(2), le32(1), le32(2), le32(3), le32(4), {1, 2}, {3, 4}, {5}}), kInvalid},
         {"points but no colours", cat({kMagic, le32(1), le32(1), le32(2)}), kInvalid},
+        {"most negative count", cat({kMagic, le32(-2147483648LL), le32(1), le32(2), {1, 2, 3}}), kInvalid},
+        {"two points claimed, one there", cat({kMagic, le32(2), le32(1), le32(2), {1, 2, 3}}), kInvalid},
+        // Read least significant byte first, this count is 16777216, not 1.
+        {"count with its bytes reversed", cat({kMagic, {0, 0, 0, 1}, le32(1), le32(2), {1, 2, 3}}), kInvalid},
     };
     CCutoutDoc doc;
     doc.SetUi(&ui);
@@ -164,45 +270,48 @@
     // A selection is set so the loop can see that a refused load keeps it, unlike a successful
     // one.
     doc.m_nSelPoint = 1;
+    const OutlinePointSet kept{outline, {1, 2, 3}, {11, 12, 13}, {21, 22, 23}};
+    // Runs the load command on path and expects the one message, with the points, all three
+    // colours and the selection as they were.
+    const auto expectRefused = [&](const char* what, const std::string& path, const char* message) {
+        SCOPED_TRACE(what);
+        sink.messages.clear();
+        ui.answers = {path};
+        doc.OnCommand(ID_POINT_SET_LOAD);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+        expectPointSet("outline after the refusal", documentPointSet(doc), kept);
+        EXPECT_EQ(doc.m_nSelPoint, 1);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sink.messages.clear();
         writeBytes(dir.file("bad.pts"), c.bytes);
-        ui.answers = {dir.file("bad.pts")};
-        doc.OnCommand(ID_POINT_SET_LOAD);
-        EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(doc.m_outline, outline);
-        EXPECT_EQ(doc.m_outlineRed.size(), 3u);
-        EXPECT_EQ(doc.m_nSelPoint, 1);
+        expectRefused(c.what, dir.file("bad.pts"), c.message);
     }
-    sink.messages.clear();
-    ui.answers = {dir.file("absent.pts")};
-    doc.OnCommand(ID_POINT_SET_LOAD);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"ファイルを開けませんでした。"});
-    EXPECT_EQ(doc.m_outline, outline);
+    expectRefused("absent file", dir.file("absent.pts"), kCannotOpen);
     // A pipe is refused like a file that cannot be opened, not waited on.
-    sink.messages.clear();
     // mkfifo makes a named pipe; a blocking open for reading would wait for a writer, so the
     // loader must turn it away before reading.
     ASSERT_EQ(::mkfifo(dir.file("pipe.pts").c_str(), 0600), 0);
-    ui.answers = {dir.file("pipe.pts")};
-    doc.OnCommand(ID_POINT_SET_LOAD);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"ファイルを開けませんでした。"});
-    EXPECT_EQ(doc.m_outline, outline);
+    expectRefused("named pipe", dir.file("pipe.pts"), kCannotOpen);
 
     // A 3 GB file (sparse) whose count its length would hold, but no outline
     // can have: refused from its first 8 bytes.
-    sink.messages.clear();
     const std::string big = dir.file("big.pts");
     // 272000000 points need 8 + 11 × 272000000 = 2,992,000,008 bytes, which the 3,000,000,000-byte
     // file holds, so only a bound on the count can refuse it.
     writeBytes(big, cat({kMagic, le32(272000000)}));
     // resize_file extends the file with a hole, so it takes little disk space.
     std::filesystem::resize_file(big, 3000000000ULL);
-    ui.answers = {big};
+    expectRefused("3 GB file", big, kInvalid);
+
+    // After all the refusals the same document still loads a sound file.
+    const OutlinePointSet sound{{{2, 3}, {7, 4}, {5, 12}}, {41, 42, 43}, {51, 52, 53}, {61, 62, 63}};
+    sink.messages.clear();
+    writeBytes(dir.file("sound.pts"), layoutBytes(sound));
+    ui.answers = {dir.file("sound.pts")};
     doc.OnCommand(ID_POINT_SET_LOAD);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{kInvalid});
-    EXPECT_EQ(doc.m_outline, outline);
+    EXPECT_TRUE(sink.messages.empty());
+    expectPointSet("sound file loaded", documentPointSet(doc), sound);
+    EXPECT_EQ(doc.m_nSelPoint, -1);
 }
 
 // Counts an outline cannot use are refused from the file's first bytes,
@@ -247,10 +356,17 @@
         if (c.loads) {
             EXPECT_TRUE(sink.messages.empty());
             // The 250000 points come from the sparse file's zero bytes.
-            EXPECT_EQ(doc.m_outline.size(), static_cast<std::size_t>(c.count));
+            const auto n = static_cast<std::size_t>(c.count);
+            EXPECT_EQ(doc.m_outline.size(), n);
+            const std::vector<std::uint8_t> zeros(n);
+            expectPointSet("largest outline loaded", documentPointSet(doc), {std::vector<Point>(n), zeros, zeros, zeros});
+            EXPECT_EQ(doc.m_nSelPoint, -1);
         } else {
             EXPECT_EQ(sink.messages, std::vector<std::string>{kInvalid});
-            EXPECT_EQ(doc.m_outline, outline);
+            expectPointSet("outline after the refusal", documentPointSet(doc),
+                           {outline, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+            // The point appended last is still the selected one.
+            EXPECT_EQ(doc.m_nSelPoint, 2);
             EXPECT_LT(peakRssKb() - before, 10 * 1024) << "kB of peak memory";
         }
     }
@@ -268,8 +384,14 @@
     ui.answers = {dir.file("plakett.pts")};
     doc.OnCommand(ID_POINT_SET_LOAD);
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(doc.m_outline, (std::vector<Point>{{3, 4}, {5, 6}}));
-    EXPECT_EQ(doc.m_outlineGreen, (std::vector<BYTE>{3, 4}));
+    const OutlinePointSet loaded{{{3, 4}, {5, 6}}, {1, 2}, {3, 4}, {5, 6}};
+    expectPointSet("outline before the trailing bytes", documentPointSet(doc), loaded);
+
+    // Saved again, the outline gives 8 + 11 × 2 = 30 bytes, without the two that followed it.
+    const std::string again = dir.file("again.pts");
+    ui.answers = {again};
+    doc.OnCommand(ID_POINT_SET_SAVE);
+    EXPECT_EQ(readBytes(again), layoutBytes(loaded));
 }
 
 TEST_F(HandoverFixture, PointSetCommandsAreEnabledByOutlineAndPhoto)
